The ambient clip code is harder to follow than its rules. The random pause is drawn by the same expression in two places. The rule for when a silent clip may count down is packed into one negated condition. The room lookup uses one local both for the assigned component and for the owner of the room it finds. The per-frame pass needs an extra flag to tell a fresh start from a clip that already sounds. Please simplify this code so that each rule reads plainly, with the same clips, pauses, random draws and room results as today.

The ambient part applies a handful of small rules, and the present lines make a reader work them out. The pause is drawn by `host::Random::Default().Range(MinRepeatTime, MaxRepeatTime)` in `Initalize` and again at the end of `Check`. The comment in `Initalize` even says that the first pause is drawn like the later ones, but only two matching expressions keep that true. If someone changes one of them, the comment becomes false without any compiler complaint.

The second awkward spot is the condition in `Check` that returns false when `(isCloseup && !PlayInCloseup) || (PlayExclusive && !inExclusivePlay)`. It is correct, but it states when a clip may not play, with a negation inside each half. I want a small predicate, `MayPlay`, which rejects the close-up case first and then answers `!PlayExclusive || inExclusivePlay`. By De Morgan this is exactly the opposite of the present condition, so `Check` can return false when `MayPlay` is false. The return has to stay ahead of the subtraction, because a clip that may not play keeps its remaining pause.

The third spot is `OnFrame`. It searches for the first sounding clip with a loop, a nested condition, an assignment and a `break`. Later it stores `wasPlaying` before calling `Check`, because `Check` returns true both for a clip that already sounds and for one that it has just started. The flag is then tested after the call in order to skip the first kind. The order matters here, and the present lines need a two-line comment to explain it.

Asking `IsPlaying()` first and skipping the clip at once makes the flag unnecessary. For a sounding clip, `Check` returns true on its first line and changes nothing, so leaving out that call loses nothing. For a silent clip, `Check` runs as before, and a true result can then only mean a fresh start. The search becomes `FirstPlaying`, which returns the first clip that sounds or a null pointer, so the tests on `firstPlaying` that follow it can stay as they are.

The alternative is to make `Check` itself distinguish the two outcomes, for example by returning true only for a fresh start. That would move the awkwardness out of `OnFrame`, but `Check` is a public member of `AtmoSoundEffect`, and its declared contract is to answer whether the clip plays. A caller elsewhere may rely on that, so I keep its result and its signature. For the same reason the new helpers are file-local free functions. They need only the public members of the struct, and nothing has to be declared in the header.

In `room()`, the local `owner` first means the component assigned in `_room`. When nothing is assigned but the object has a room, `owner` is overwritten with the component behind that room. A last conditional then discards it if no room was found. I would rather store the search result in `roomCache_` and derive `roomOwner_` from it with one `dynamic_cast` to `host::Component`. Casting a null pointer gives a null pointer, so a failed search still leaves no owner and the next call searches again.

The assigned path needs some care in that change. Today the weak reference takes the assigned component directly, whereas afterwards it takes the result of casting the room back. Both are the same `host::Component` as long as the object has a single such base, and the present code already relies on that cast for a room on the same object. An assigned component that is not a room must still yield none, without falling back to the object's own room, so the conditional expression keeps that choice.

Take a frame of 0.5 s outside a close-up, with three clips: A sounds and is not exclusive, B is exclusive with 0.2 s left, and C is not exclusive with 0.3 s left. Today A sets `wasPlaying` and is skipped after `Check`, B is refused and keeps its 0.2 s, and C falls to about -0.2 s, starts and draws a new pause. With the new lines A is skipped before `Check`, `MayPlay` refuses B, which keeps its 0.2 s, and C starts and draws once.

Now take a silent list whose first clip is exclusive with 0.4 s left, followed by a clip with 0.1 s left, again with a frame of 0.5 s. Under both versions the first clip starts and the pass stops at `break`, so the second clip keeps its 0.1 s. The number and order of random draws also stay the same. That matters because `host::Random` promises the same sequence for the same seed, and a replayed play test depends on it.

A test should seed the default random source and compare the remaining pauses after each of those two frames. It should also check that a clip refused in a close-up keeps its pause, and that `Check` still answers true for a sounding clip. For the room, it is worth covering an assigned room, an assigned component that is not a room while the object has one, and a room destroyed after the first lookup.

@@ -24,11 +24,33 @@
 
 // ---- ambient clips
 
+namespace {
+
+// The pause before a clip's next play, drawn anew at each call.
+float NextPause(const AtmoSoundEffect& effect) {
+    return host::Random::Default().Range(effect.MinRepeatTime, effect.MaxRepeatTime);
+}
+
+// Whether a silent clip may count down and start now.
+bool MayPlay(const AtmoSoundEffect& effect, bool isCloseup, bool inExclusivePlay) {
+    if (isCloseup && !effect.PlayInCloseup) return false;
+    return !effect.PlayExclusive || inExclusivePlay;
+}
+
+// The first clip in the list that sounds; none in silence.
+const AtmoSoundEffect* FirstPlaying(const std::vector<AtmoSoundEffect>& effects) {
+    for (const AtmoSoundEffect& effect : effects)
+        if (effect.IsPlaying()) return &effect;
+    return nullptr;
+}
+
+}  // namespace
+
 void AtmoSoundEffect::Initalize() {
     // The first pause is drawn like the later ones, so a clip does not sound at once unless the
     // range allows zero. Looping is switched off because a looping source would not fall silent,
     // and the countdown runs only in silence.
-    currentRepeatTime = host::Random::Default().Range(MinRepeatTime, MaxRepeatTime);
+    currentRepeatTime = NextPause(*this);
     if (host::AudioSource* source = audioSource.Get()) source->loop = false;
 }
 
@@ -38,7 +60,7 @@
 // that may not play returns before the subtraction, so its remaining pause is kept, not restarted.
 bool AtmoSoundEffect::Check(bool isCloseup, bool inExclusivePlay) {
     if (IsPlaying()) return true;
-    if ((isCloseup && !PlayInCloseup) || (PlayExclusive && !inExclusivePlay)) return false;
+    if (!MayPlay(*this, isCloseup, inExclusivePlay)) return false;
     // With 1.5 s left and frames of 0.5 s, the clip plays on the third permitted frame.
     currentRepeatTime -= host::Time::DeltaTime();
     if (currentRepeatTime > 0) return false;
@@ -46,7 +68,7 @@
         source->SetTime(0);
         source->Play();
     }
-    currentRepeatTime = host::Random::Default().Range(MinRepeatTime, MaxRepeatTime);
+    currentRepeatTime = NextPause(*this);
     return true;
 }
 
@@ -54,14 +76,13 @@
 // no room was found, the next call searches again.
 IContentRoom* AtmoSounds::room() {
     if (roomOwner_) return roomCache_;
-    host::Component* owner = _room.Get();
+    host::Component* assigned = _room.Get();
     // An assigned component that is not a room yields none; the object's own room is not tried
     // then.
-    IContentRoom* found = owner ? dynamic_cast<IContentRoom*>(owner) : GetComponent<IContentRoom>();
-    if (found && !owner) owner = dynamic_cast<host::Component*>(found);
-    roomCache_ = found;
-    roomOwner_ = host::Weak<host::Component>(found ? owner : nullptr);
-    return found;
+    roomCache_ = assigned ? dynamic_cast<IContentRoom*>(assigned) : GetComponent<IContentRoom>();
+    // The owner is the component behind the room; without a room the cast gives none.
+    roomOwner_ = host::Weak<host::Component>(dynamic_cast<host::Component*>(roomCache_));
+    return roomCache_;
 }
 
 void AtmoSounds::OnStart() {
@@ -71,21 +92,15 @@
 }
 
 void AtmoSounds::OnFrame() {
-    const AtmoSoundEffect* firstPlaying = nullptr;
-    for (const AtmoSoundEffect& effect : soundEffects)
-        if (effect.IsPlaying()) {
-            firstPlaying = &effect;
-            break;
-        }
+    const AtmoSoundEffect* firstPlaying = FirstPlaying(soundEffects);
     if (firstPlaying && firstPlaying->PlayExclusive) return;
     bool inExclusivePlay = firstPlaying == nullptr;  // nothing plays: an exclusive clip may start
     const Content* content = Content::Instance();
     const bool isCloseup = content && content->CurrentRoom() != room();
     for (AtmoSoundEffect& effect : soundEffects) {
-        // Sampled before Check, which may start the clip: only a fresh start changes what the rest
-        // of the pass may do.
-        const bool wasPlaying = effect.IsPlaying();
-        if (!effect.Check(isCloseup, inExclusivePlay) || wasPlaying) continue;
+        // Only a fresh start changes what the rest of the pass may do. Clips that already sound are
+        // skipped first, so a true Check means a fresh start here.
+        if (effect.IsPlaying() || !effect.Check(isCloseup, inExclusivePlay)) continue;
         // A clip started in this pass counts as playing for the rest of it, so an exclusive clip never
         // starts together with another one.
         if (effect.PlayExclusive) break;
